The twin tests for the similarity matrix, the column scores and the permutation lanes run only on the instruction set that the process picks. On an AVX-512 machine, a slip in the AVX2 or generic path therefore goes unseen unless somebody repeats the run with VORN_ISA set. One run should check these three against their literal twins on each instruction set up to the one it would normally use, and a failure should say which one it was on. The pass that scores a family's columns in order should be held to the literal scores in the same way. Existing test names should stay.

SimilarityBlocks, ColumnScores and PermutationLanes are plain TEST cases, and nothing at their start chooses an instruction set. They run on whatever active_isa() returns, which is the machine's best set capped by VORN_ISA. On an AVX-512 machine with no cap, the AVX2 and generic builds of the kernels are therefore not compared with the literal procedures by these cases. The header of this file promises that every sped-up procedure is checked against its twin, but for kernels with several builds that holds for one build per run.

The program already has what is needed. set_isa_limit exists so that tests in one process can lower the cap, and isa_name gives a printable name. I add a helper, on_each_isa, that reads active_isa() once as the top, walks Generic, Avx2 and Avx512 in that order, stops past the top, and sets the limit before each call of the check. Starting from active_isa() rather than machine_isa() matters: if someone sets VORN_ISA=avx2, they want nothing above AVX2 to run, and the helper respects that. At the end it puts the limit back to the top, so later tests run on the set they would have had.

I considered a value-parameterised fixture, which is the usual googletest answer. It would rename the cases, because an instantiated TEST_P adds a prefix to the suite name Twins and a parameter suffix to the test name, and any filter that names Twins.ColumnScores would stop matching. A loop over the sets inside each body would keep the names, but it would indent long bodies for no gain in meaning. Instead the three bodies become plain functions with a check_ prefix, and short TEST cases with the old names pass them to the helper.

Moving the bodies is safe for the assertions. An ASSERT_ macro needs a function that returns void, and these functions do. A failed ASSERT_ only leaves the function it stands in, though, so the helper asks HasFatalFailure after each call and stops the walk there. Otherwise one slip in common code would be reported up to three times. SCOPED_TRACE with isa_name(isa) puts the instruction set into every failure message, since a column number alone does not say which build went wrong.

Each body creates its own generator with a fixed seed: 5 for the similarities, 2024 for the column scores and 99 for the permutation lanes. Every instruction set therefore sees exactly the same families, and a failure on one set alone points at that build rather than at a different random case. The price is that the literal results are computed again for each set, which makes these three cases up to three times as long. I accept that, because sharing the literal results between sets would mean restructuring every body.

With no cap on an AVX-512 machine, Twins.SimilarityBlocks today runs its sizes 1, 2, 9, 17, 33, 65, 80 and 420 once, on AVX-512. With the helper it runs the same eight sizes on generic, then AVX2, then AVX-512. With VORN_ISA=avx2 on the same machine, today's single AVX2 run becomes a generic run followed by an AVX2 run, and AVX-512 is left alone. On a processor without AVX2 there is still one run, the generic one.

There is one way the helper could fool us: if the limit did not take, the same build would be checked several times and everything would pass. So the helper also expects active_isa() to equal the set it has just asked for. That follows from the contract of active_isa(), which is the machine's set capped by the limit, and the sets walked here are never above what was active at the start.

The instruction set also decides how scoring_pass walks the columns: in groups of eight with AVX-512, and each column in its own pass without it. That choice deserves its own check on each set, so I add check_scoring_pass and Twins.ScoringPass. It gives the pass small families of 2, 9, 30 and 45 proteins with 21 columns, for Spearman and for Pearson, and compares each emitted score bit for bit with literal::position_score. The sizes stay small because the literal ranks are quadratic.

The 21 columns are deliberate: in groups of eight they make two full groups and a last one of five, so the short group is exercised. The check also pins what emit receives. There must be exactly 21 calls, and call k, counted from 0, must carry column k + 1. A pass that lost a column of the short group, or emitted groups out of order, fails there before any misplaced score is compared. ColumnData counts every column as scored, so no column may be skipped. The buffers have the room ColumnGroups asks for: 21 column numbers, and 29 times n codes.

I leave the remaining cases as they are. Whether the sorts and the exact gapped sums have separate vector builds still has to be checked, and the permutation draw is probably scalar. The comment at the top of the file gains a sentence that says which checks run on every instruction set, so that a reader does not assume it of the rest.

@@ -5,7 +5,9 @@
 // checked against the sort and rank, which the literal ones check. (The
 // pool's statistics are checked against the literal ones by every shuffled
 // run of the pipeline test.) Doubles are compared bit for bit: the printed
-// digits hide most slips in them.
+// digits hide most slips in them. The similarities, the column scores, the
+// scoring pass and the permutation lanes are checked on every instruction set
+// up to the one the run would use.
 #include <gtest/gtest.h>
 
 #include "workspace.hpp"
@@ -109,7 +111,7 @@
   }
 }
 
-TEST(Twins, SimilarityBlocks) {
+void check_similarity_blocks() {
   std::mt19937 rng(5);
   for (int n : {1, 2, 9, 17, 33, 65, 80, 420}) {
     const Family f = family(rng, n, 40);
@@ -154,7 +156,7 @@
 }
 
 // The counting score of each column against the literal fill-sort-rank-correlate.
-TEST(Twins, ColumnScores) {
+void check_column_scores() {
   std::mt19937 rng(2024);
   std::vector<int> ns = sizes(rng, 80, 40);
   ns.insert(ns.end(), {400, 420});  // Pearson only: the literal ranks would take minutes
@@ -204,7 +206,7 @@
 // Columns against eight permutations at once, tile by tile, against the
 // literal relabel-sort-rank-score of each permutation; tiles of one row each
 // (every row a tile edge), of a few rows, and of all pairs at once.
-TEST(Twins, PermutationLanes) {
+void check_permutation_lanes() {
   std::mt19937 rng(99);
   std::vector<int> ns = sizes(rng, 30, 30);
   ns.push_back(380);
@@ -276,6 +278,51 @@
   }
 }
 
+// The pass over all columns (in groups of eight with AVX-512, one by one
+// without) against the literal score of each: every column once, in order.
+void check_scoring_pass() {
+  std::mt19937 rng(17);
+  Log quiet(nullptr);
+  for (int n : {2, 9, 30, 45}) {
+    const Family f = family(rng, n, 21);  // two full groups and a smaller one
+    const test::ColumnData cd(f.a);
+    for (bool spearman : {true, false}) {
+      const Side s(f, spearman);
+      std::vector<int32_t> pos(f.a.alnlen);
+      std::vector<uint8_t> codes8(static_cast<size_t>(f.a.alnlen + kColumnLanes) * n);
+      std::vector<std::pair<int32_t, float>> got;
+      scoring_pass(cd.cols, f.c.m, spearman, s.side, nullptr, ColumnGroups{pos.data(), codes8.data()},
+                   [&](int32_t column, float score) { got.emplace_back(column, score); }, quiet);
+      const std::string what = f.c.what + (spearman ? ", Spearman" : ", Pearson");
+      ASSERT_EQ(got.size(), static_cast<size_t>(f.a.alnlen)) << what;
+      for (int32_t k = 0; k < f.a.alnlen; ++k) {
+        ASSERT_EQ(got[k].first, k + 1) << what;
+        const float slow = literal::position_score(f.a, f.c.m, k + 1, s.idenrank, s.idelino, spearman);
+        ASSERT_EQ(bits(got[k].second), bits(slow)) << what << ", column " << k + 1;
+      }
+    }
+  }
+}
+
+// Runs check on every instruction set up to the active one, then goes back to that one.
+void on_each_isa(void (*check)()) {
+  const Isa top = active_isa();
+  for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+    if (isa > top) break;
+    set_isa_limit(isa);
+    SCOPED_TRACE(isa_name(isa));
+    EXPECT_TRUE(active_isa() == isa) << "the limit was not taken";
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  set_isa_limit(top);
+}
+
+TEST(Twins, SimilarityBlocks) { on_each_isa(check_similarity_blocks); }
+TEST(Twins, ColumnScores) { on_each_isa(check_column_scores); }
+TEST(Twins, ScoringPass) { on_each_isa(check_scoring_pass); }
+TEST(Twins, PermutationLanes) { on_each_isa(check_permutation_lanes); }
+
 // The exact sums over the pairs of two gapped proteins, each column's from
 // its neighbour's, against the double loop: neighbours that share most,
 // some or none of their gapped proteins, and empty gap lists.
